When header protection aborts because libcrypto fails, the message doesn't help anyone find the cause. A missing cipher, a failed allocation and a rejected key all give the same text, and a failed mask computation doesn't say which cipher was in use. Size aborts leave out the size received. Make these aborts say which cipher and which libcrypto call failed, with libcrypto's own reasons, and give the received and expected sizes. Keep the current texts as the start of the messages. A ChaCha20 mask of the wrong length should abort too, as an AES one does.

keyedContext makes three libcrypto calls that can fail, each for its own reason. EVP_CIPHER_fetch fails when no loaded provider offers the cipher, EVP_CIPHER_CTX_new fails when memory runs out, and EVP_EncryptInit_ex fails when the cipher cannot be keyed. The present code makes the first two calls, then tests all three outcomes in one condition and aborts with "quic: cannot key the header protector". That text reads the same in each case, and it leaves out the cipher name even though the function has it in its name parameter.

The mask side has the same weakness. Both computeMask functions abort with "quic: header protection failed", so the text does not separate AES from ChaCha20. In the ChaCha20 version it also does not separate a failed EVP_CipherInit_ex2 from a failed EVP_EncryptUpdate. The AES version folds a wrong output length into the same condition as a failed call, although the two point to quite different faults.

This matters because an abort ends the process, so the message is often the main thing left to work from. The likeliest real cause is probably a libcrypto configuration whose providers lack ChaCha20. In that case libcrypto records a precise reason in the thread's error queue, and we throw it away. Protectors are made for long header packets in crypto_setup.cpp and initial_aead.cpp, and for short header packets in updatable_aead.cpp, so one vague text can come from several places.

I want one function that builds the text for a libcrypto failure. It starts with the existing message, then gives the failed call and the cipher, and then appends the entries of the error queue. ERR_get_error_all suits this because it also returns the extra data string that libcrypto attaches to some errors, and for a failed fetch that string normally names the algorithm. The file already relies on EVP_CIPHER_fetch and EVP_CipherInit_ex2, which are OpenSSL 3 functions, so ERR_get_error_all raises no version requirement.

Reading the queue this way empties it. That would be rude in a function that returns an error to its caller, but here the next step is always BUG_ABORT, so no later code can miss the entries. The queue may also hold entries left by earlier calls on the same thread. I print every entry, oldest first, instead of guessing which one belongs to the failure, and the comment on the function says so. Clearing the queue before each operation would avoid old entries, but it would add work for every packet and discard errors that belong to other code.

The function returns a std::string and does not abort by itself. BUG_ABORT records __FILE__ and __LINE__ where it is expanded, so keeping the macro in the branch that detects the failure gives each keying step its own line number. Passing c_str() of the temporary string is safe, because the temporary lives until the end of the full expression that contains the bugAbort call.

In keyedContext I split the single condition into three checks, one straight after each call. A context is therefore no longer allocated once the fetch has failed, which makes no difference to a process that is about to abort. For a ChaCha20 fetch that fails, the present text is just "quic: cannot key the header protector". The new text begins "quic: cannot key the header protector: EVP_CIPHER_fetch failed for ChaCha20", and libcrypto's reasons follow after semicolons.

The two mask functions share their last step, which is to encrypt a known number of bytes into mask_ and make sure it worked. I move that step into fillMask, which takes the context, the input and the mask buffer, and uses the buffer's size as the length. For AES the buffer is 16 bytes and the input is the sample, whose size apply has already checked. For ChaCha20 the buffer is 5 bytes and the input is the array of 5 zeros. In both cases the input holds exactly as many bytes as fillMask reads.

Sharing the step also closes a small gap between the two. The AES version insists on n being 16, whereas the ChaCha20 version stores n and never looks at it. If libcrypto reported success after writing fewer than 5 bytes, the rest of mask_ would still hold bytes from the previous call. I don't expect a stream cipher to do that, but the check costs one integer comparison. A wrong length gets its own text with the bytes written and the bytes wanted, and it does not quote the error queue, because no call has failed.

The mask functions hold only a context, so the cipher name has to come from there. EVP_CIPHER_CTX_get0_cipher and EVP_CIPHER_get0_name provide it without a new member, so the class layout stays as it is. The lookup runs only while a failure message is being built. The name is the one libcrypto gives the fetched cipher, so a test should not assume that its spelling always equals the string passed to the fetch.

The size aborts need only numbers. An AES key of 24 bytes currently aborts with "quic: invalid header protection key size", and it will abort with "quic: invalid header protection key size: got 24, want 16 or 32". The ChaCha20 constructor reports "want 32" in the same form. A 15-byte sample currently gives "invalid sample size" and will give "invalid sample size: got 15, want 16". The conditions themselves do not change, so the sizes accepted today are still accepted.

On the working path the results are the same as before. A 16-byte sample under an AES key still goes through one EVP_EncryptUpdate of 16 bytes, and ChaCha20 still resets the stream with the sample as IV and encrypts 5 zero bytes. Strings are built only in branches that end in BUG_ABORT, so a healthy packet pays for no formatting. The comment in the AES constructor says that computeMask checks the block length through n, and it has to name fillMask instead.

Tests can pin down the size messages with death tests: a 24-byte key given to aesHeaderProtector, a 16-byte key given to chachaHeaderProtector, and a 15-byte sample given to EncryptHeader. Any check that matches the old texts as a substring should still pass, because each old text remains the start of the new one. Checks of known masks for the three suites should hold unchanged, and they matter most here because both protectors now go through fillMask. The fetch failure is harder to provoke, since it needs a libcrypto setup without the cipher, so I would leave it out of the ordinary unit tests.

@@ -5,11 +5,15 @@
  * Encrypting and decrypting share one path: apply checks the 16-byte sample, asks the subclass for
  * a mask, and XORs the mask into the first byte and the packet number bytes. Each protector owns
  * one EVP_CIPHER_CTX for its whole lifetime and writes each mask into its own member buffer, so a
- * returned mask stays valid only until the next call.
+ * returned mask stays valid only until the next call. A libcrypto failure aborts with the cipher,
+ * the call that failed and the contents of the libcrypto error queue.
  */
 #include "quic/internal/handshake/header_protector.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+
+#include <string>
 
 #include "net/error.h"
 #include "quic/internal/handshake/labels.h"
@@ -22,14 +26,61 @@
 // read SampleSize bytes without a check of its own.
 constexpr size_t SampleSize = 16;
 
+// How the abort messages of the two libcrypto stages begin.
+constexpr const char* KeyingFailed = "quic: cannot key the header protector";
+constexpr const char* MaskFailed = "quic: header protection failed";
+
+// Builds the abort message for a failed libcrypto call: `what`, the call, the cipher, then every
+// entry of this thread's libcrypto error queue, oldest first. Entries left by earlier calls on the
+// thread are included. Reading them empties the queue, so use this only right before an abort.
+std::string cryptoFailure(const char* what, const char* call, const char* cipher) {
+  std::string text = net::sprintf("%s: %s failed for %s", what, call, cipher);
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+    // The optional data string holds details such as the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// The libcrypto name of the cipher that `ctx` is keyed for.
+const char* cipherName(const EVP_CIPHER_CTX* ctx) {
+  return EVP_CIPHER_get0_name(EVP_CIPHER_CTX_get0_cipher(ctx));
+}
+
+// Encrypts mask.size() bytes from `in` into `mask`. Aborts if libcrypto fails or writes any other
+// number of bytes, since a short write would leave part of the previous mask in place.
+void fillMask(EVP_CIPHER_CTX* ctx, const uint8_t* in, std::span<uint8_t> mask) {
+  const int want = static_cast<int>(mask.size());
+  int n = 0;
+  if (EVP_EncryptUpdate(ctx, mask.data(), &n, in, want) <= 0) {
+    BUG_ABORT(cryptoFailure(MaskFailed, "EVP_EncryptUpdate", cipherName(ctx)).c_str());
+  }
+  if (n != want) {
+    BUG_ABORT(net::sprintf("%s: %s wrote %d mask bytes, want %d", MaskFailed, cipherName(ctx), n,
+                           want).c_str());
+  }
+}
+
 // Returns an encryption context keyed with `key` and no IV, owned by the caller and released with
-// EVP_CIPHER_CTX_free. A fetch, allocation or keying failure aborts, so callers never receive
-// null.
+// EVP_CIPHER_CTX_free. A fetch, allocation or keying failure aborts with a message of its own, so
+// callers never receive null.
 EVP_CIPHER_CTX* keyedContext(const char* name, std::span<const uint8_t> key) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!cipher) BUG_ABORT(cryptoFailure(KeyingFailed, "EVP_CIPHER_fetch", name).c_str());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!cipher || !ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) <= 0) {
-    BUG_ABORT("quic: cannot key the header protector");
+  if (!ctx) BUG_ABORT(cryptoFailure(KeyingFailed, "EVP_CIPHER_CTX_new", name).c_str());
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) <= 0) {
+    BUG_ABORT(cryptoFailure(KeyingFailed, "EVP_EncryptInit_ex", name).c_str());
   }
   EVP_CIPHER_free(cipher);  // the context keeps its own reference
   return ctx;
@@ -80,35 +131,41 @@
 
 void maskHeaderProtector::apply(std::span<const uint8_t> sample, uint8_t* firstByte,
                                 std::span<uint8_t> pnBytes) {
-  if (sample.size() != SampleSize) BUG_ABORT("invalid sample size");
+  if (sample.size() != SampleSize) {
+    BUG_ABORT(net::sprintf("invalid sample size: got %zu, want %zu", sample.size(), SampleSize)
+                  .c_str());
+  }
   // computeMask returns a pointer into the protector's own buffer, which the next call overwrites.
   xorHeader(computeMask(sample), isLongHeader_, firstByte, pnBytes);
 }
 
 aesHeaderProtector::aesHeaderProtector(std::span<const uint8_t> hpKey, bool isLongHeader)
     : maskHeaderProtector(isLongHeader) {
-  if (hpKey.size() != 16 && hpKey.size() != 32) BUG_ABORT("quic: invalid header protection key size");
+  if (hpKey.size() != 16 && hpKey.size() != 32) {
+    BUG_ABORT(net::sprintf("quic: invalid header protection key size: got %zu, want 16 or 32",
+                           hpKey.size()).c_str());
+  }
   // The key length alone selects AES-128 or AES-256; the suite is not consulted here.
   block_ = keyedContext(hpKey.size() == 16 ? "AES-128-ECB" : "AES-256-ECB", hpKey);
-  // Without padding, one 16-byte update yields exactly one 16-byte block, which computeMask checks
-  // through n.
+  // Without padding, one 16-byte update yields exactly one 16-byte block, which fillMask checks.
   EVP_CIPHER_CTX_set_padding(block_, 0);
 }
 
 aesHeaderProtector::~aesHeaderProtector() { EVP_CIPHER_CTX_free(block_); }
 
 const uint8_t* aesHeaderProtector::computeMask(std::span<const uint8_t> sample) {
-  int n = 0;
-  // ECB without padding keeps no state between blocks, so the keyed context is reused as is.
-  if (EVP_EncryptUpdate(block_, mask_.data(), &n, sample.data(), SampleSize) <= 0 || n != 16) {
-    BUG_ABORT("quic: header protection failed");
-  }
+  // ECB without padding keeps no state between blocks, so the keyed context is reused as is. The
+  // mask is one block, the same 16 bytes as the sample.
+  fillMask(block_, sample.data(), mask_);
   return mask_.data();
 }
 
 chachaHeaderProtector::chachaHeaderProtector(std::span<const uint8_t> hpKey, bool isLongHeader)
     : maskHeaderProtector(isLongHeader) {
-  if (hpKey.size() != 32) BUG_ABORT("quic: invalid header protection key size");
+  if (hpKey.size() != 32) {
+    BUG_ABORT(net::sprintf("quic: invalid header protection key size: got %zu, want 32",
+                           hpKey.size()).c_str());
+  }
   // This is the bare ChaCha20 stream cipher, not the AEAD, so no tag is produced.
   stream_ = keyedContext("ChaCha20", hpKey);
 }
@@ -119,14 +176,13 @@
   // The ChaCha20 "IV" of libcrypto is the 4-byte little-endian block counter followed by
   // the 12-byte nonce: exactly the layout of the sample.
   static constexpr uint8_t zeros[5] = {};
-  int n = 0;
   // Passing only the IV resets the stream for this sample while keeping the key set in the
   // constructor; encrypting 5 zero bytes then yields the first 5 keystream bytes, which are the
   // mask itself.
-  if (EVP_CipherInit_ex2(stream_, nullptr, nullptr, sample.data(), 1, nullptr) <= 0 ||
-      EVP_EncryptUpdate(stream_, mask_.data(), &n, zeros, sizeof(zeros)) <= 0) {
-    BUG_ABORT("quic: header protection failed");
+  if (EVP_CipherInit_ex2(stream_, nullptr, nullptr, sample.data(), 1, nullptr) <= 0) {
+    BUG_ABORT(cryptoFailure(MaskFailed, "EVP_CipherInit_ex2", cipherName(stream_)).c_str());
   }
+  fillMask(stream_, zeros, mask_);
   return mask_.data();
 }
 
